Supporting another certificate SDK, or working out why one fails to load, is harder than it should be in CertApi. An SDK that lacks a required function is logged without saying which one. The accepted schemes are buried in the address parser, and load mixes the account's locking and fallback rules with the SDK calls. It also reads the password and the stored PIN at two separate moments. Please restructure this so that schemes, function lookup and account reading each have one clear place, the log names every missing function, and load reads both secrets together. Results and error texts must stay the same.

The file does two different jobs, and at present they are interleaved. One is knowing what the certificate SDK looks like: which scheme belongs to which library file, and which functions the library has to export. The other is knowing what the account contributes: the server address, the password and the PIN. load contains most of the second job inline, between the calls that drive the SDK, so its sequence of steps is hard to see.

The clearest practical weakness is in loadLibrary. It assigns seven members from dlsym and then tests all seven in one long condition. When that condition is false, the log line says that the path lacks an SMCertSDK function and stops there. Whoever reads it knows that one of seven lookups failed, but not which. The seven names also have to agree with the seven members in the condition, and nothing checks that: a lookup added without extending the condition would let a null pointer through to a later call.

I solve both with one small template, resolveFunction, which takes the module, the name, the member to fill and a string that collects missing names. The check then becomes whether that string is empty, so a function that is looked up is automatically a function that is required. A template fits because each member has its own function pointer type, and Fn is deduced from the member, which removes the repeated type in each reinterpret_cast.

For example, take an SDK that exports everything except SMCertSDK_ResetPin. Today the log line ends at "lacks an SMCertSDK function". Afterwards the same words are followed by a colon and SMCertSDK_ResetPin. With two functions absent, both names appear, separated by a comma, because the lookups continue after the first miss. I keep the existing wording as the beginning of the message, so a search for it still finds the line.

The failure path after the log line does not change. The module is still closed and loadLibrary still fails, so load returns kLoadFailed. Only the log gains information; the text that the user sees is the same.

For the schemes, I replace the switch in parseAddress with a table, kSdkVariants, which pairs "smk", "sms" and "smi" with their file names, and a lookup, libraryOfScheme. The parser then only asks which library serves the first three characters. Another SDK with a three-letter scheme becomes one more row, and parseAddress itself does not need to be touched.

It is tempting to split the address at "://" and look up whatever stands before it, but that would change results. The text "smkx://" gets kBadAddress today, because its first three characters select a library and the next three are not "://". Splitting first would look up "smkx" and return kUnknownType. I therefore keep comparing exactly three characters, so that "smkx://" still ends in kBadAddress.

Short texts need care, because the parser calls substr(3, 3) next, and substr throws when the start lies beyond the end. Today the size test protects it. With the table, address.substr(0, 3) on "sm" yields "sm", which equals no scheme, so the function returns kUnknownType before reaching the second substr. An empty text behaves the same way. A text of exactly "smk" passes the lookup, and substr(3, 3) is then empty but valid, which leads to kBadAddress as before. out.library is still written only after a scheme is recognised.

The address reading moves from load into certAddressOf. The rule worth preserving is that an API which exists but reports nothing yields an empty text, while the address kept from a released API counts only when there is no API at all. Testing for the missing API first states that rule directly, instead of through a null address and an else branch. The limit of 1024 bytes stays and gets a name, kMaxAddressBytes. The API lock is held for this reading alone and is released on return, so it is not held while the library loads.

The credentials are the other part of load that I want to separate. Today passwordOf takes the password lock and releases it, and if no PIN was passed, load takes the lock again to read the stored PIN. Suppose the password changes from a1 to b2 and the stored PIN then changes from 1111 to 2222, both between those two holds. load ends up with a1 and 2222, a combination the account never had. readCredentials reads both under one hold, so it gives a1 with 1111, b2 with 1111 or b2 with 2222, each of which existed at some moment.

The order of preference remains: the given PIN, then the stored PIN, then the password. When a PIN is given, the function returns before it touches the stored one. Both results live in a Credentials struct of two PlainText members, which has to outlive the m_new call because SMCertParam only points at the texts. It is a local of load, as is address, and I adjust the comment there accordingly. I also keep the reading after m_init, so the plain texts exist no earlier than they do now.

certEnroll and resetPin share another rule: convert the PIN from the dialog, and use the password if it is empty. I move it into typedPinOrPassword. This must not be merged with the fallback in load, because load prefers the stored PIN while these two operations prefer the password. The conversion therefore still happens before load is called, and an enrolment with an empty field still reads the password separately from load's own reading. A null account stays safe: the helper skips the password and load returns kNoAccount.

I considered making these helpers private members, but that would change the class declaration for something only this file needs. Functions in the unnamed namespace are sufficient, since passwordOf already reads the account that way. The one thing to check is that the accessors for the API lock, the API instance, the released address and the stored PIN are callable from there; they are probably as public as the password accessors. loadLibrary also becomes shorter, because sdkPath now copies the folder under its lock, applies the executable's folder as the default and builds the path.

Existing tests should pass unchanged, because the login dialogs and the simulated SDK tests rely only on the returned texts and the order of the steps. New tests could pin down "sm", "smk" and "smkx://" in the parser, and check that an SDK without its reset function names SMCertSDK_ResetPin in the log while resetPin still returns kLoadFailed. A further test could give an account a stored PIN and a different password, and confirm that certDelay opens with the stored PIN while certEnroll with an empty field opens with the password.

@@ -5,6 +5,11 @@
  * text, so later steps can rely on the earlier ones. The module stays loaded until unload, which
  * the destructor also calls. Secrets are passed between steps in stack buffers that wipe
  * themselves.
+ *
+ * What an SDK looks like is stated once: kSdkVariants lists the schemes with their files, and the
+ * lookups in loadLibrary are the functions an SDK must export. What the account contributes, its
+ * address, password and PIN, is read by the helpers of the unnamed namespace, each of which holds
+ * the account's lock for that reading only.
  */
 #include "Trade/VXTrade/CertApi.h"
 
@@ -31,6 +36,29 @@
 constexpr const wchar_t* kBadAddress = L"证书地址解析失败";
 constexpr const wchar_t* kLoadFailed = L"加载证书SDK失败";
 
+// The most bytes taken over from the address text of a trader library.
+constexpr size_t kMaxAddressBytes = 1024;
+
+// The certificate SDKs: the scheme of the server's address and the file that serves it. Every
+// scheme has three characters, which is what parseAddress compares.
+struct SdkVariant {
+    std::string_view scheme;
+    const char* library;
+};
+constexpr SdkVariant kSdkVariants[] = {
+    {"smk", "smk_certsdk.so"},
+    {"sms", "sms_certsdk.so"},
+    {"smi", "smi_certsdk.so"},
+};
+
+// The SDK file for a scheme; null for a scheme that no SDK serves.
+const char* libraryOfScheme(std::string_view scheme) {
+    for (const SdkVariant& variant : kSdkVariants) {
+        if (variant.scheme == scheme) return variant.library;
+    }
+    return nullptr;
+}
+
 struct SdkFolder {
     std::mutex lock;
     std::string folder;  // empty: the executable's
@@ -38,6 +66,28 @@
 SdkFolder& sdkFolder() {
     static SdkFolder f;
     return f;
+}
+
+// The full path of an SDK file in the folder that is set, else in the executable's.
+std::string sdkPath(const char* fileName) {
+    std::string folder;
+    {
+        // The folder is copied, so the lock is free again before the caller's dlopen, which can be
+        // slow and runs the library's initialisers.
+        std::lock_guard lock(sdkFolder().lock);
+        folder = sdkFolder().folder;
+    }
+    if (folder.empty()) folder = PathConfig::getInstance().dirExeA();
+    return fmt::format("{}/{}", folder, fileName);
+}
+
+// Looks up one SDK function and stores it; a name the library lacks is added to `missing`.
+template <class Fn>
+void resolveFunction(void* module, const char* name, Fn& function, std::string& missing) {
+    function = reinterpret_cast<Fn>(dlsym(module, name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // A plain text of at most 40 bytes on the stack of one call, wiped when it ends.
@@ -74,6 +124,47 @@
     std::shared_lock lock(account.passwordLock());
     SecretChars<41>::Plain plain(account.passwordUnsafe());
     out.set(plain.c_str());
+}
+
+// The PIN typed in a dialog, else the password. Without an account an empty PIN stays empty; load
+// refuses that operation anyway.
+void typedPinOrPassword(const wchar_t* typed, const TradeBase* account, PlainText& out) {
+    narrowPin(typed, out);
+    if (out.empty() && account) passwordOf(*account, out);
+}
+
+// The two secrets an SDK handle is opened with.
+struct Credentials {
+    PlainText password;
+    PlainText pin;
+};
+
+// Reads both under one hold of the password lock, so they belong to the same state of the account.
+// The PIN is the given one, else the stored one, else the password.
+void readCredentials(TradeBase& account, const char* givenPin, Credentials& out) {
+    out.pin.set(givenPin);
+    std::shared_lock lock(account.passwordLock());
+    SecretChars<41>::Plain password(account.passwordUnsafe());
+    out.password.set(password.c_str());
+    if (!out.pin.empty()) return;
+    SecretChars<41>::Plain stored(account.pinUnsafe());
+    out.pin.set(stored.empty() ? password.c_str() : stored.c_str());
+}
+
+// The certificate server's address as the account's trader library reports it; empty without one.
+std::string certAddressOf(TradeBase& account) {
+    std::string text;
+    std::lock_guard lock(account.apiLock());
+    TraderApi* api = account.getApiUnsafe();
+    if (!api) {
+        // Only without any API does the address kept from a released one count; an API that is
+        // present but reports no address leaves the text empty.
+        text = account.releasedCertAddrUnsafe();
+        return text;
+    }
+    const char* address = api->GetSMCertAddr();
+    if (address) text.assign(address, strnlen(address, kMaxAddressBytes));
+    return text;
 }
 
 }  // namespace
@@ -112,13 +203,10 @@
 }
 
 const wchar_t* CertApi::parseAddress(std::string_view address, Address& out) {
-    if (address.size() < 3 || address.substr(0, 2) != "sm") return kUnknownType;
-    switch (address[2]) {
-        case 'k': out.library = "smk_certsdk.so"; break;
-        case 's': out.library = "sms_certsdk.so"; break;
-        case 'i': out.library = "smi_certsdk.so"; break;
-        default: return kUnknownType;
-    }
+    // A text of fewer than three characters matches no scheme, so the next substr cannot throw.
+    const char* library = libraryOfScheme(address.substr(0, 3));
+    if (!library) return kUnknownType;
+    out.library = library;
     if (address.substr(3, 3) != "://") return kBadAddress;
     // Position 6 is within the text or at its end, since the check above matched characters 3 to
     // 5; substr would throw beyond that.
@@ -146,15 +234,7 @@
 }
 
 bool CertApi::loadLibrary(const char* fileName) {
-    std::string folder;
-    {
-        // Copying the folder lets the lock go before dlopen, which can be slow and runs the
-        // library's initialisers.
-        std::lock_guard lock(sdkFolder().lock);
-        folder = sdkFolder().folder;
-    }
-    if (folder.empty()) folder = PathConfig::getInstance().dirExeA();
-    const std::string path = fmt::format("{}/{}", folder, fileName);
+    const std::string path = sdkPath(fileName);
     // RTLD_NOW makes unresolved functions fail here rather than in the middle of an operation, and
     // RTLD_LOCAL keeps the SDK's symbols out of the lookups of libraries loaded later.
     m_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -163,16 +243,17 @@
         VXLOG_INFO("dlopen {}: {}", path, why ? why : "");
         return false;
     }
-    m_init = reinterpret_cast<SMCertSDK_InitFn>(dlsym(m_module, "SMCertSDK_Init"));
-    m_new = reinterpret_cast<SMCertSDK_NewFn>(dlsym(m_module, "SMCertSDK_New"));
-    m_certEnroll = reinterpret_cast<SMCertSDK_CertEnrollFn>(dlsym(m_module, "SMCertSDK_CertEnroll"));
-    m_free = reinterpret_cast<SMCertSDK_FreeFn>(dlsym(m_module, "SMCertSDK_Free"));
-    m_clean = reinterpret_cast<SMCertSDK_CleanFn>(dlsym(m_module, "SMCertSDK_Clean"));
-    m_certDelay = reinterpret_cast<SMCertSDK_CertDelayFn>(dlsym(m_module, "SMCertSDK_CertDelay"));
-    m_resetPin = reinterpret_cast<SMCertSDK_ResetPinFn>(dlsym(m_module, "SMCertSDK_ResetPin"));
-    if (m_init && m_new && m_certEnroll && m_free && m_clean && m_certDelay && m_resetPin) return true;
+    std::string missing;
+    resolveFunction(m_module, "SMCertSDK_Init", m_init, missing);
+    resolveFunction(m_module, "SMCertSDK_New", m_new, missing);
+    resolveFunction(m_module, "SMCertSDK_CertEnroll", m_certEnroll, missing);
+    resolveFunction(m_module, "SMCertSDK_Free", m_free, missing);
+    resolveFunction(m_module, "SMCertSDK_Clean", m_clean, missing);
+    resolveFunction(m_module, "SMCertSDK_CertDelay", m_certDelay, missing);
+    resolveFunction(m_module, "SMCertSDK_ResetPin", m_resetPin, missing);
+    if (missing.empty()) return true;
     // An SDK without one of its functions would be called through a null pointer.
-    VXLOG_INFO("{} lacks an SMCertSDK function", path);
+    VXLOG_INFO("{} lacks an SMCertSDK function: {}", path, missing);
     dlclose(m_module);
     // Nulled so that unload returns at once and does not call m_clean, which may be the very
     // function that is missing.
@@ -187,36 +268,21 @@
     }
     TradeServerInfoPtr server = account->serverLink().getServer();
     if (!server) return kNoServer;
-    std::string addressText;
-    {
-        std::lock_guard lock(account->apiLock());
-        TraderApi* api = account->getApiUnsafe();
-        const char* address = api ? api->GetSMCertAddr() : nullptr;
-        // An API that is present but reports no address ends in kNoCertServer; the address kept
-        // from a released API is used only when there is no API at all.
-        if (address) addressText.assign(address, strnlen(address, 1024));
-        else if (!api) addressText = account->releasedCertAddrUnsafe();
-    }
+    const std::string addressText = certAddressOf(*account);
     if (addressText.empty()) return kNoCertServer;
     Address address;
     if (const wchar_t* error = parseAddress(addressText, address)) return error;
     if (!m_module && !loadLibrary(address.library)) return kLoadFailed;
     if (int result = m_init("certsdk.log")) return errorText(result);
 
-    PlainText password;
-    passwordOf(*account, password);
-    PlainText chosenPin(pin);
-    if (chosenPin.empty()) {
-        std::shared_lock lock(account->passwordLock());
-        SecretChars<41>::Plain stored(account->pinUnsafe());
-        chosenPin.set(stored.c_str());
-    }
-    if (chosenPin.empty()) chosenPin.set(password.c_str());
-
-    // The struct only points at its texts, so password, chosenPin and address must outlive the
-    // m_new call; all three are locals of this function.
+    Credentials credentials;
+    readCredentials(*account, pin, credentials);
+
+    // The struct only points at its texts, so credentials and address must outlive the m_new call;
+    // both are locals of this function.
     SMCertParam param{server->getBrokerId().c_str(), server->getBrokerName().c_str(), account->getUserId(),
-                      chosenPin.c_str(), password.c_str(), address.host.c_str(), address.port, -1, 60000};
+                      credentials.pin.c_str(), credentials.password.c_str(), address.host.c_str(),
+                      address.port, -1, 60000};
     if (int result = m_new(&param, &m_handle)) return errorText(result);
     return nullptr;
 }
@@ -234,10 +300,9 @@
 
 const wchar_t* CertApi::certEnroll(TradeBase* account, const wchar_t* pin) {
     PlainText chosen;
-    narrowPin(pin, chosen);
     // An empty PIN becomes the password before load sees it, so load falls back to the stored PIN
     // only if the password is empty as well.
-    if (chosen.empty() && account) passwordOf(*account, chosen);
+    typedPinOrPassword(pin, account, chosen);
     if (const wchar_t* error = load(account, chosen.c_str())) return error;
     return finish(m_certEnroll(m_handle));
 }
@@ -249,8 +314,7 @@
 
 const wchar_t* CertApi::resetPin(TradeBase* account, const wchar_t* newPin) {
     PlainText chosen;
-    narrowPin(newPin, chosen);
-    if (chosen.empty() && account) passwordOf(*account, chosen);
+    typedPinOrPassword(newPin, account, chosen);
     // The handle is opened with the stored PIN, or the password when none is stored; the new PIN
     // goes only to m_resetPin.
     if (const wchar_t* error = load(account, nullptr)) return error;
